The visit tests for the Features page store the shown state without any edit. They would still pass if a changed control never reached WorkingSettings, or if it reached the wrong field. Several store tests also stop at Values and never look at what GiveSettings writes.

Please cover edited visits. Changing a feature check, a message prompt, a standby line or one of the common lists, checks and spin edits should change its own setting and leave the rest alone. Where the input has bytes that match no list item, those must survive an edit to a list, check or spin edit. Existing checks stay.

The visit helper takes settings in, stores `rules.Shown()` as it is and gives the result back onto a copy of the input. That proves a page visit is harmless, but it proves little about a page visit that does something. If `GiveSettings` forgot a field completely, the copy of the input would still hold the old value, and the comparison with `Normalised` would succeed.

A swapped pair of fields is partly hidden for a similar reason. If two settings hold the same value in the input, writing each into the other's place changes nothing. Only a state in which one control differs from the input can show that the value lands in the right field and nowhere else.

The store tests have a smaller version of the same gap. The relay cases check `rules.Values().relayTimeout`, the clamp case checks `Values()` for the lockout and the other numbers, and the end-of-message loop checks `keyLock` in `Values()`. All of these stop one step before the settings that the rest of the program uses.

I extend `Visit` with an optional edit, a function that receives the shown `FeatureValues` before `Store` is called. With no edit it behaves as it does today, so the two existing calls keep their meaning. The alternative is a second helper for edited visits, but it would repeat the type, character set, take, store and give sequence, and the two copies could drift apart. I use `std::function` because some of the edits need to capture a loop index.

The main check compares the whole `WorkingSettings` with `Normalised(in)` after one expected field has been set. I prefer this to checking just the edited field, because a stray write to another field is half of what I want to catch. `WorkingSettings` has a defaulted equality operator and the visit test already compares whole structs, so nothing new is needed for that.

Each control in the table has two distinct values. I do not want to rely on what the factory default holds for, say, `contrast`, since a single chosen value might equal the default and then the case would prove nothing. With two different values, at least one must differ from any input. For the feature and prompt flags I flip the input's own flag instead, which always makes a difference.

Positions and settings are not always the same number, and the table has to say so. `toolbarTimeout` is a list position in the controls state while the setting holds seconds, so position 2 is expected as 3. `backlightDuty` and `savedWindow` go the other way: the setting already holds the stored value minus one, so position 7 or 4 goes through unchanged. Writing the expectation as a small function per control keeps that difference visible.

Take `backlightOp` on the image with erased bytes, where it shows as -1. Today the visit stores that -1 and gets the input back, which checks only that an unmatched byte is kept. With the control set to 1, I expect `cpbUif_Backlight_Op_Control_Flag` to be 1, while the LED cycles and decode errors that match no item keep their values. Running the whole table on this image as well as on the default is the strongest form of the check, because a page that replaced every -1 as soon as one control changed would fail it.

To share that image I move its construction into a helper, and the existing visit test calls the helper. Its two `ASSERT_EQ` lines and the checks for -1 stay where they are, so that test still confirms that the erased bytes decode as 255 before it relies on them. The lockout of 2 stays in the image too, since it is what keeps the unmatched error percentage from being cleared.

The lockout needs some care, because a lockout of 0 clears the error tolerance when the settings are given. I therefore use 1 and 60 in the table, so the only setting expected to move is `cpbFma_Seq_Lockout_Period`. The clearing side comes in through `DuplicateDetectionClicked`: switching detection on should give recorrect 1, lockout 2 and 4 duplicate characters in the settings, and switching it off on a second visit should give zeros, including the error percentage. For the switched-on state I check named fields rather than the whole struct, and I leave the percentage out, because the number behind the "25" item is not something I want to fix here.

For the standby lines I set both the show check and the text of one line at a time. The expected slot is built with `SetSlotText`, which clears the rest of the slot, so leftover characters from a longer earlier text would also fail. The other two lines must come back untouched, and the full comparison covers that without further checks.

The store tests get a short helper that gives the rules' values onto default settings. Consider the relay case with manual off and a spin of 300. Under the present check, `Values().relayTimeout` is 255 and the test ends there; with the extra check, `cpbDlc_Relay_Auto_Off_Timeout` must be 255 as well. For the two cases with manual on, the expected 0 equals the default of the settings, so there the extra check only rules out a wrong nonzero value.

In the end-of-message loop an accepted text must appear in its slot as `Values()` holds it, and the key lock flag must be 1. A refused text such as "1A" must leave the rules giving exactly what fresh rules give, which follows from the existing expectation that `Values()` is unchanged. The Basic Lite mode, the self-programming switch and the three standby lines each get the matching check on the settings. For self programming I check only the checked state, because an unchecked 0 on default settings would say nothing.

I do not try to cover every control. A few, such as the message menu timeout and the LED cycles, have a link between control and setting that I would want to confirm in the rules before fixing it in a test. The field names and the comments in the headers support the pairs I do use, and none of the existing checks is loosened. The two comments that describe a visit as always unedited, and `Normalised` as everything a visit may change, also need new wording, since an edited visit changes more than that.

@@ -5,10 +5,14 @@
  * write to WorkingSettings. Store returns 1 for an accepted state, and a refused state must leave
  * Values as it was. DuplicateDetectionClicked, LockoutChanged and RelayClicked are static and edit
  * a FeatureValues in place, while SelfProgrammingClicked changes the rules' own values. The visit
- * tests take settings in, store the shown state unedited and expect GiveSettings to return the
- * input, up to Normalised.
+ * tests take settings in, store the shown state and expect GiveSettings to return the input, up to
+ * Normalised. A visit can also edit the shown state before it is stored, and the tests then expect
+ * the edit in its own settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "model/working_settings.h"
 #include "pages/features/features_rules.h"
@@ -25,6 +29,13 @@
     FeatureValues c = rules.Shown();
     c.eotChar = "04";
     return c;
+}
+
+// What the rules write onto settings that hold only their defaults.
+WorkingSettings Given(const FeaturesRules& rules) {
+    WorkingSettings s;
+    rules.GiveSettings(s);
+    return s;
 }
 
 // Accepted texts are two hex digits from 01 to 19 in either case, except 0A and 0D. Everything
@@ -52,8 +63,13 @@
         EXPECT_EQ(rules.Store(c), k.expected) << '"' << k.text << '"';
         if (k.expected == 1) {
             EXPECT_EQ(rules.Values().keyLock, 1);
+            const WorkingSettings given = Given(rules);
+            EXPECT_EQ(given.blockB.cpbUif_Key_Lock_Enable, 1);
+            EXPECT_EQ(SlotText(given.blockA.cpbPsd_Fma_Rmm_Eot_Char), rules.Values().eotChar);
         } else {
             EXPECT_EQ(rules.Values(), before) << "a refused store stored other values";
+            // The rules were fresh before the store, so they must still give what fresh ones do.
+            EXPECT_EQ(Given(rules), Given(FeaturesRules())) << '"' << k.text << '"';
         }
     }
     // Accepted lower-case hex is kept in upper case: "0b" is stored as "0B".
@@ -138,6 +154,8 @@
         c.relayTimeout = k.spin;
         ASSERT_EQ(rules.Store(c), 1);
         EXPECT_EQ(rules.Values().relayTimeout, k.stored) << k.manual << " " << k.spin;
+        EXPECT_EQ(Given(rules).blockB.cpbDlc_Relay_Auto_Off_Timeout, k.stored)
+            << k.manual << " " << k.spin;
     }
     FeaturesRules rules;
     FeatureValues c = Valid(rules);
@@ -153,6 +171,11 @@
     EXPECT_EQ(rules.Values().duplicateChars, 65535);
     EXPECT_EQ(rules.Values().autoKeyLock, 1);
     EXPECT_EQ(rules.Values().messageMenuTimeout, 5);
+    // The clamped numbers, not the typed ones, are what the settings get.
+    const WorkingSettings given = Given(rules);
+    EXPECT_EQ(given.blockB.cpbFma_Seq_Lockout_Period, 60);
+    EXPECT_EQ(given.blockB.cpwFma_Repeat_Allow_Match_CharNum, 65535);
+    EXPECT_EQ(given.blockB.cpbUif_Auto_Key_Lock_Time, 1);
     c.autoKeyLock = 200;
     c.messageMenuTimeout = 300;
     ASSERT_EQ(rules.Store(c), 1);
@@ -234,6 +257,7 @@
     stored.eotChar = "04";
     ASSERT_EQ(rules.Store(stored), 1);
     EXPECT_EQ(rules.Values().operationMode, 1);
+    EXPECT_EQ(Given(rules).blockB.cpbUif_UI_Operation_Mode, 1);
 }
 
 // With all 32 profiles in use, checking self programming asks for the profile count to be reset to
@@ -249,6 +273,7 @@
     // to act on.
     const ProfileChange change = rules.SelfProgrammingClicked(true, context);
     EXPECT_EQ(rules.Values().selfProgramming, 1);
+    EXPECT_EQ(Given(rules).blockB.cpfUif_Self_Prgm_Option, 1);
     EXPECT_TRUE(change.profileCountReset);
     EXPECT_EQ(change.profileCount, 1);
     EXPECT_EQ(change.enabledCodeCount, 64);
@@ -284,6 +309,11 @@
     c.standbyTexts[2] = u"HELLO";
     ASSERT_EQ(rules.Store(c), 1);
     EXPECT_EQ(rules.Values().standbyLines[2], "HELLO");
+    // The settings get the same bytes, each in its own slot.
+    const WorkingSettings given = Given(rules);
+    EXPECT_EQ(SlotText(given.blockB.cpbUif_Standby_Prompt_Line_1), full);
+    EXPECT_EQ(SlotText(given.blockB.cpbUif_Standby_Prompt_Line_2), std::string("A\x85") + "B");
+    EXPECT_EQ(SlotText(given.blockB.cpbUif_Standby_Prompt_Line_3), "HELLO");
 }
 
 // The line-1 caption yields two rows: the show check, then the text in its UTF-8 form. A toolbar
@@ -319,14 +349,17 @@
     EXPECT_EQ(s.blockB.menuOptionFlags, (std::array<Flag, 4>{1, 1, 1, 1}));
 }
 
-// Runs settings through one page visit: set type and character set, take the settings, store the
-// shown state unedited, then give back onto a copy of the input.
-WorkingSettings Visit(const WorkingSettings& in) {
+// Runs settings through one page visit: set type and character set, take the settings, apply the
+// edit to the shown state when there is one, store it, then give back onto a copy of the input.
+WorkingSettings Visit(const WorkingSettings& in,
+                      const std::function<void(FeatureValues&)>& edit = {}) {
     FeaturesRules rules;
     rules.SetProductionType(in.blockA.cpb_Production_Type);
     rules.SetCharacterSet(in.texts.cpbDis_Character_set);
     rules.TakeSettings(in);
-    EXPECT_EQ(rules.Store(rules.Shown()), 1);
+    FeatureValues c = rules.Shown();
+    if (edit) edit(c);
+    EXPECT_EQ(rules.Store(c), 1);
     // Starting from a copy of the input means fields the rules never write keep their input
     // values, so the comparison can cover the whole struct.
     WorkingSettings out = in;
@@ -334,12 +367,24 @@
     return out;
 }
 
-// What a visit may change: the menu option flags it sets, and an auto key lock time of 0, which
-// the spin edit cannot show, becomes 1.
+// What a visit may change beyond its edit: the menu option flags it sets, and an auto key lock
+// time of 0, which the spin edit cannot show, becomes 1.
 WorkingSettings Normalised(WorkingSettings s) {
     s.blockB.menuOptionFlags.fill(1);
     if (s.blockB.cpbUif_Auto_Key_Lock_Time == 0) s.blockB.cpbUif_Auto_Key_Lock_Time = 1;
     return s;
+}
+
+// Decode errors 3, LED cycles 255, backlight control 3, saved window 15 and an error percentage of
+// 255 match no item; a lockout of 2 keeps the percentage.
+WorkingSettings ErasedSettings() {
+    return test::SettingsWithErased({{kFieldDecodeErrorByte, 0},
+                                     {kFieldLedRedCycle, 0},
+                                     {kFieldLedGreenCycle, 0},
+                                     {kFieldBacklightOpByte, 0},
+                                     {kFieldDutyAndSavedWindow, 0},
+                                     {kFieldRepeatErrorCharNum, 0}},
+                                    {{{kFieldSeqLockoutPeriod, 0}, 2}});
 }
 
 // Both the factory defaults and an image with erased bytes must come back from a visit unchanged
@@ -348,15 +393,7 @@
     const WorkingSettings factory = test::DefaultSettings();
     EXPECT_EQ(Visit(factory), Normalised(factory));
 
-    // Decode errors 3, LED cycles 255, backlight control 3, saved window 15 and an error
-    // percentage of 255 match no item; a lockout of 2 keeps the percentage.
-    const WorkingSettings erased = test::SettingsWithErased({{kFieldDecodeErrorByte, 0},
-                                                             {kFieldLedRedCycle, 0},
-                                                             {kFieldLedGreenCycle, 0},
-                                                             {kFieldBacklightOpByte, 0},
-                                                             {kFieldDutyAndSavedWindow, 0},
-                                                             {kFieldRepeatErrorCharNum, 0}},
-                                                            {{{kFieldSeqLockoutPeriod, 0}, 2}});
+    const WorkingSettings erased = ErasedSettings();
     // These ASSERTs confirm the erased bytes decode as 255 before the checks below rely on 255
     // matching no list item.
     ASSERT_EQ(erased.blockB.cpbIlc_Indicator_Led_Red_Cycle, 255);
@@ -373,5 +410,140 @@
     EXPECT_EQ(Visit(erased), Normalised(erased));
 }
 
+// One control of the page and the setting that an edit of it reaches.
+struct ControlCase {
+    const char* name;
+    int FeatureValues::*control;
+    // Two positions or numbers the control can hold. They differ from each other, so at least one
+    // of them differs from what the input holds.
+    std::uint16_t values[2];
+    void (*expect)(WorkingSettings& s, std::uint16_t v);
+};
+
+// Editing one control changes its own setting and no other. On the erased image this also shows
+// that the values without a list item survive an edit elsewhere on the page.
+TEST(FeaturesVisit, AnEditReachesItsOwnSettingOnly) {
+    const ControlCase cases[] = {
+        {"keyLock", &FeatureValues::keyLock, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbUif_Key_Lock_Enable = v; }},
+        {"autoKeyLock", &FeatureValues::autoKeyLock, {1, 127},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbUif_Auto_Key_Lock_Time = v; }},
+        {"onOffDuty", &FeatureValues::onOffDuty, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpfUif_On_Off_Duty_Option = v; }},
+        {"alertSetting", &FeatureValues::alertSetting, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpfUif_Alert_Setting_Option = v; }},
+        {"universalAlert", &FeatureValues::universalAlert, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpfUif_Universal_Alert_Option = v; }},
+        {"addressDecodeErrors", &FeatureValues::addressDecodeErrors, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockA.cpbPsd_Addr_Dec_Err = v; }},
+        {"dataDecodeErrors", &FeatureValues::dataDecodeErrors, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockA.cpbPsd_Data_Dec_Err = v; }},
+        {"maxMsgs", &FeatureValues::maxMsgs, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbFma_Max_Msgs_In_Folder = v; }},
+        {"contrast", &FeatureValues::contrast, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbDis_Optimal_Contrast = v; }},
+        {"operationMode", &FeatureValues::operationMode, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbUif_UI_Operation_Mode = v; }},
+        {"backlightFlash", &FeatureValues::backlightFlash, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) { s.blockB.cpbBlc_Backlight_Flash_Enable = v; }},
+        {"backlightOp", &FeatureValues::backlightOp, {0, 1},
+         [](WorkingSettings& s, std::uint16_t v) {
+             s.blockB.cpbUif_Backlight_Op_Control_Flag = v;
+         }},
+        // The next two settings hold the stored byte minus one, which is the list position.
+        {"backlightDuty", &FeatureValues::backlightDuty, {0, 7},
+         [](WorkingSettings& s, std::uint16_t v) {
+             s.blockB.cpbBlc_Normal_Backlight_Duty = static_cast<std::int16_t>(v);
+         }},
+        {"savedWindow", &FeatureValues::savedWindow, {0, 4},
+         [](WorkingSettings& s, std::uint16_t v) {
+             s.blockB.cpbUif_Saved_Window_Timeout = static_cast<std::int16_t>(v);
+         }},
+        // This one holds seconds: position 0 is "1 sec".
+        {"toolbarTimeout", &FeatureValues::toolbarTimeout, {0, 2},
+         [](WorkingSettings& s, std::uint16_t v) {
+             s.blockB.cpbUif_Toolbar_Prompt_Timeout = static_cast<std::uint16_t>(v + 1);
+         }},
+        // A lockout of 0 would clear the tolerance fields too, so both values are above it.
+        {"seqLockout", &FeatureValues::seqLockout, {1, 60},
+         [](WorkingSettings& s, std::uint16_t v) {
+             s.blockB.cpbFma_Seq_Lockout_Period = static_cast<std::uint8_t>(v);
+         }},
+    };
+    const WorkingSettings inputs[] = {test::DefaultSettings(), ErasedSettings()};
+    for (const WorkingSettings& in : inputs) {
+        for (const ControlCase& k : cases) {
+            for (const std::uint16_t value : k.values) {
+                WorkingSettings expected = Normalised(in);
+                k.expect(expected, value);
+                EXPECT_EQ(Visit(in, [&](FeatureValues& c) { c.*k.control = value; }), expected)
+                    << k.name << " " << value;
+            }
+        }
+    }
+}
+
+// Each feature check and each message prompt check is flipped alone, and only the flag at the same
+// index may follow.
+TEST(FeaturesVisit, EachFeatureAndPromptCheckHasItsOwnFlag) {
+    const WorkingSettings in = test::DefaultSettings();
+    for (int i = 0; i < kFeatureCount; ++i) {
+        WorkingSettings expected = Normalised(in);
+        Flag& flag = expected.blockB.FeatureFlag[i];
+        flag = flag == 0 ? 1 : 0;
+        EXPECT_EQ(Visit(in, [&](FeatureValues& c) { c.features[i] = flag; }), expected) << i;
+    }
+    for (int group = 0; group < kPromptGroups; ++group) {
+        for (int option = 0; option < 2; ++option) {
+            WorkingSettings expected = Normalised(in);
+            Flag& flag = expected.blockB.MessagePromptFlag[group][option];
+            flag = flag == 0 ? 1 : 0;
+            EXPECT_EQ(Visit(in, [&](FeatureValues& c) { c.prompts[group][option] = flag; }),
+                      expected)
+                << group << " " << option;
+        }
+    }
+}
+
+// Showing and retyping one standby line changes that line's flag and slot; the others stay.
+TEST(FeaturesVisit, AStandbyEditReachesItsOwnLine) {
+    Flag BlockBSettings::*const shows[kStandbyLines] = {
+        &BlockBSettings::cpfUif_Show_Standby_Prompt1, &BlockBSettings::cpfUif_Show_Standby_Prompt2,
+        &BlockBSettings::cpfUif_Show_Standby_Prompt3};
+    TextSlot<23> BlockBSettings::*const lines[kStandbyLines] = {
+        &BlockBSettings::cpbUif_Standby_Prompt_Line_1,
+        &BlockBSettings::cpbUif_Standby_Prompt_Line_2,
+        &BlockBSettings::cpbUif_Standby_Prompt_Line_3};
+    const WorkingSettings in = test::DefaultSettings();
+    for (int i = 0; i < kStandbyLines; ++i) {
+        WorkingSettings expected = Normalised(in);
+        expected.blockB.*shows[i] = 1;
+        SetSlotText(expected.blockB.*lines[i], "HELLO");
+        const WorkingSettings out = Visit(in, [&](FeatureValues& c) {
+            c.showStandby[i] = 1;
+            c.standbyTexts[i] = u"HELLO";
+        });
+        EXPECT_EQ(out, expected) << i;
+    }
+}
+
+// The defaults that switching duplicate detection on fills in reach the settings, and switching it
+// off on a later visit clears them there.
+TEST(FeaturesVisit, DetectionDefaultsReachTheSettings) {
+    const WorkingSettings on = Visit(test::DefaultSettings(), [](FeatureValues& c) {
+        FeaturesRules::DuplicateDetectionClicked(c, true);
+    });
+    EXPECT_EQ(on.blockB.cpfFma_Duplication_Recorrect, 1);
+    EXPECT_EQ(on.blockB.cpbFma_Seq_Lockout_Period, 2);
+    EXPECT_EQ(on.blockB.cpwFma_Repeat_Allow_Match_CharNum, 4);
+
+    const WorkingSettings off = Visit(
+        on, [](FeatureValues& c) { FeaturesRules::DuplicateDetectionClicked(c, false); });
+    EXPECT_EQ(off.blockB.cpfFma_Duplication_Recorrect, 0);
+    EXPECT_EQ(off.blockB.cpbFma_Seq_Lockout_Period, 0);
+    EXPECT_EQ(off.blockB.cpbFma_Repeat_Allow_Error_CharNum, 0);
+    EXPECT_EQ(off.blockB.cpwFma_Repeat_Allow_Match_CharNum, 0);
+}
+
 }  // namespace
 }  // namespace q5
